The file lock tests check who is let in and that the folder is clean afterwards, but hardly what happens to the files themselves. Please cover three more promises: the lock file stays in place and empty while its holder lives, a target that already has content keeps its bytes, and a refused writer that outlives the holder neither blocks nor disturbs the next one. A mistake there could cost a user's data.

The first test asks `acquired()` through several paths while `first` is alive, and afterwards it expects a new lock to succeed and `folder_` to be empty. Those closing checks look only at the state after the holder is gone. If a refused `FileLock` had already deleted the holder's lock file, or if the lock file had content, `fs::is_empty(folder_)` would still be true at the end. The header promises a hidden, empty lock file that is held while the writer lives, so I want to look at it during that time.

The best moment is the end of the inner block, after the attempts through other paths. There I check that `LockFileName(target_)` is a regular file and that it is empty. I use `fs::is_empty` because it works on a file as well as on a folder and matches the style of the closing check. The regular-file check comes first, because `fs::is_empty` throws on a missing path. Asking for the size should also work on Windows while the holder has the file open, since that needs only the attributes.

The second gap is a target that exists. The constructor's comment says the target need not exist yet, so an existing one is an ordinary case, and it is the one where data can be lost. Suppose `r.csv` holds `a,b\r\n1,2\r\n` and `FileLock` opened the target itself and truncated it. `ReadBytes` would then return an empty string, and the new comparison would fail. I compare the bytes once while the lock is held and a second writer has been refused, and once after the holder is gone. The folder is not empty in this test, so I check for the absence of the lock file instead.

The third gap is lifetime order. A refused temporary such as `FileLock(machine_.root() / "alias" / "r.csv")` ends at once, while the holder is still alive. A real writer may keep its refused object longer. With `first` ended and `refused` still alive, `next` should be let in, and `refused` should go on reporting false. When `refused` then ends, the lock file of `next` must still be there, and another attempt must be refused. A destructor that removed the lock file without regard to `acquired_` could let two writers in at this point. `std::optional` with `emplace` and `reset` lets me end the objects in that order, although `FileLock` can be neither copied nor moved.

I keep these cases in one process and outside the platform sections, so that they run on Windows and elsewhere alike. Starting a separate holder process would add nothing, because what matters here is the order in which objects end and what is on the disk. The expectations rest on the header's description, and `FileLock` itself needs no change.

@@ -47,6 +47,9 @@
     if (testing::MakeFolderLink(folder_, machine_.root() / "alias")) {
       EXPECT_FALSE(FileLock(machine_.root() / "alias" / "r.csv").acquired());
     }
+    // The refused writers left the holder's lock file where it is, and it holds nothing.
+    EXPECT_TRUE(fs::is_regular_file(LockFileName(target_)));
+    EXPECT_TRUE(fs::is_empty(LockFileName(target_)));
   }
   EXPECT_TRUE(FileLock(target_).acquired());
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -55,6 +58,35 @@
 TEST_F(FileLockTest, WhereNoLockFileCanBeMadeTheWriteItselfSaysWhy) {
   EXPECT_TRUE(FileLock(machine_.root() / "missing" / "r.csv").acquired());
   EXPECT_FALSE(fs::exists(machine_.root() / "missing"));
+}
+
+TEST_F(FileLockTest, AFileThatIsThereKeepsItsBytes) {
+  testing::WriteBytes(target_, "a,b\r\n1,2\r\n");
+  {
+    const FileLock first(target_);
+    EXPECT_TRUE(first.acquired());
+    EXPECT_FALSE(FileLock(target_).acquired());
+    EXPECT_EQ(testing::ReadBytes(target_), "a,b\r\n1,2\r\n");
+  }
+  EXPECT_EQ(testing::ReadBytes(target_), "a,b\r\n1,2\r\n");
+  EXPECT_FALSE(fs::exists(LockFileName(target_)));
+}
+
+TEST_F(FileLockTest, ARefusedWriterThatOutlivesTheHolderDoesNotDisturbTheNext) {
+  std::optional<FileLock> first;
+  first.emplace(target_);
+  EXPECT_TRUE(first->acquired());
+  std::optional<FileLock> refused;
+  refused.emplace(target_);
+  EXPECT_FALSE(refused->acquired());
+  first.reset();
+  const FileLock next(target_);
+  EXPECT_TRUE(next.acquired());
+  EXPECT_FALSE(refused->acquired());
+  refused.reset();
+  // The end of the refused writer releases nothing that the next one holds.
+  EXPECT_TRUE(fs::is_regular_file(LockFileName(target_)));
+  EXPECT_FALSE(FileLock(target_).acquired());
 }
 
 #ifdef _WIN32
